`DateTime::parse` accepts U+2212, the typographic minus sign, in front of a UTC offset, but refuses the same character in front of a year. A text such as "−0001-01-01T00:00:00Z", written with that character, fails with "input contains invalid characters", although the version with an ASCII hyphen is read as year -1. A producer that uses U+2212 for negative offsets may well use it for negative years too, so the two should agree. Please let a year carry U+2212 as its minus, with the same meaning as "-". Offsets must keep reading as they do today.

Two readers in this parser deal with signs, and they disagree about what a minus is. `offset` takes "+", "-" or the three-byte UTF-8 sequence of U+2212, which it holds in a local constant `kMinusSign`. `year` tests only `s.front()` against '-' and '+'. A year that starts with U+2212 therefore falls into the branch for unsigned years, which calls `digits(s, 4)` on a text whose first byte is 0xE2. That byte is not a digit, so the result is `Invalid`.

For "−0001-01-01T00:00:00Z" with U+2212, the present `year` returns `Invalid` and the date is never read. With an ASCII hyphen it strips the sign, reads 0001 and negates it to -1. After the change both spellings take the same route: the sign is consumed, `digits` reads 1 and stops at the next hyphen, and the year becomes -1. A longer year such as "−10000" also has to work, so U+2212 must lift the four-digit limit just as the ASCII signs do. Otherwise only 1000 would be read and the last zero would be left where a separator belongs.

The smallest fix would be a third condition in `year`, but it would have to strip three bytes for U+2212 and one byte for the other signs. That copies the branching `offset` already has, and two copies of the sign rule are how the readers came to differ. I prefer one small reader, `take_sign`, that consumes an optional sign from the front of the view and says which one it found. `kMinusSign` moves from inside `offset` to the constants at the top, since it no longer belongs to one reader.

The result needs three states, because the callers treat a missing sign differently. For `year`, no sign is normal and means at most four digits. For `offset`, no sign at that point is an error. A plain bool for "negative" would lose the difference between a plus and nothing, so I use a small enum `Sign` with `None`, `Plus` and `Minus`. `take_sign` has no failure of its own: without a sign it consumes nothing, and each caller decides what that means.

An empty view needs care because `front()` must not be called on it. `starts_with` is safe there, and the ASCII test checks `empty()` first. An empty year then still reaches `digits`, which reports `TooShort` for empty input. A truncated U+2212, for example only its first byte, does not match the whole sequence. It counts as no sign, so both readers still answer `Invalid`. A second sign after the first is not consumed either, and both readers refuse it.

`offset` should not change in its results. For "−05:30" it still strips the three bytes and sets `negative`, and for "+05:30" it strips one byte and leaves `negative` false. Any other character at that point still gives `Invalid`. I keep the `negative` variable there so that the hour and minute code after it needs no attention.

Some refusals of a year with U+2212 do change their error, and that is intended. A text that consists of the sign alone is `Invalid` today and becomes `TooShort`, which is what a lone "-" gives. A value below the int32 minimum, such as "−2147483649", becomes `OutOfRange` through the bounds check that follows the sign handling. The hyphens between year, month and day are separators, not signs, so U+2212 is not meant to be accepted in their place.

A test should pin that "−0001-01-01T00:00:00Z" with U+2212 compares equal to its ASCII form and has year -1 in `utc_date()`. The existing tests already read the lowest year, -262143, with an ASCII hyphen, so the same date with U+2212 is a good second case that also proves the digit limit is lifted. I would add the lone sign with `TooShort`, and one offset for each of the three signs to guard the shared reader. It still has to be checked that no existing failure case expects `Invalid` for a year with U+2212, though that is probably not so.

@@ -52,6 +52,8 @@
 constexpr std::int64_t kMinYear = -262143;
 constexpr std::int64_t kMaxYear = 262142;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// U+2212, the typographic minus; a year and an offset may carry it in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,6 +73,20 @@
 // Any run of Unicode white space is skipped, including none at all.
 void skip_spaces(std::string_view& s) {
   while (std::size_t n = space_length(s)) s.remove_prefix(n);
+}
+
+enum class Sign { None, Plus, Minus };
+
+/// "+", "-" or U+2212 at the very front; without one, nothing is consumed.
+Sign take_sign(std::string_view& s) {
+  if (s.starts_with(kMinusSign)) {
+    s.remove_prefix(kMinusSign.size());
+    return Sign::Minus;
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return Sign::None;
+  const Sign sign = s.front() == '-' ? Sign::Minus : Sign::Plus;
+  s.remove_prefix(1);
+  return sign;
 }
 
 /// One to `max` ASCII digits.
@@ -116,20 +132,14 @@
   return {};
 }
 
-/// Four digits, or a sign and any number of them.
+/// Four digits, or a sign (U+2212 is a minus too) and any number of them.
 std::expected<std::int64_t, Err> year(std::string_view& s) {
   skip_spaces(s);
-  std::expected<std::int64_t, Err> y;
   // A signed year may have any number of digits, as in "+10000" or "-0001". Without a sign, one to
   // four digits are read, so "24-01-01" gives year 24.
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    const bool negative = s.front() == '-';
-    s.remove_prefix(1);
-    y = digits(s, std::numeric_limits<std::size_t>::max());
-    if (y && negative) *y = -*y;
-  } else {
-    y = digits(s, 4);
-  }
+  const Sign sign = take_sign(s);
+  auto y = digits(s, sign == Sign::None ? 4 : std::numeric_limits<std::size_t>::max());
+  if (y && sign == Sign::Minus) *y = -*y;
   // Only the int32 bounds are checked here; kMinYear and kMaxYear come later in parse.
   if (y && (*y < std::numeric_limits<std::int32_t>::min() ||
             *y > std::numeric_limits<std::int32_t>::max()))
@@ -169,17 +179,9 @@
     s.remove_prefix(1);
     return 0;
   }
-  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  } else if (s.starts_with(kMinusSign)) {
-    negative = true;
-    s.remove_prefix(kMinusSign.size());
-  } else {
-    return std::unexpected(Err::Invalid);
-  }
+  const Sign sign = take_sign(s);
+  if (sign == Sign::None) return std::unexpected(Err::Invalid);
+  const bool negative = sign == Sign::Minus;
   // Exactly two hour digits, not range-checked here: "+25:00" gives 90000 seconds and fails the
   // day check in parse.
   if (s.size() < 2) return std::unexpected(Err::TooShort);
